The two mid bells of the equaliser take some gain off each other when both boost or both cut, and how much depends on how far apart their frequencies are. Today that reduction is refreshed only when a band gain moves. If a user sweeps a mid frequency while the gains stand still, the coupled topologies keep the reduction from the old spacing, so the same settings sound different depending on how they were reached. The reduction should follow the mid frequencies during a sweep. Sweeps that leave the coupling unchanged should cause no extra gain updates.

The overlap in coupledGains is a function of four values: the two mid gains and the two mid frequencies. followSettings, however, treats the coupled gains as if they depended on the gains alone. When frequencyMoved is set, it calls sendFrequencies and updates frequencyDesigned, but sendGains runs only under gainMoved, which requires a smoothed gain to be at least 0.02 dB away from gainDesigned. A pure frequency glide never meets that condition, so the topologies get new centre frequencies together with gains that were coupled for the old ones.

The example in the coupledGains comment shows the size of the error. For nevy, 6 dB at 1000 Hz and 4 dB at 500 Hz give an overlap of 1.333, so the topology holds 5.733 and 3.733. If the lower bell now moves to 1000 Hz, the distance is zero octaves, the overlap is the full 4 dB, and 0.8 should come off each bell, giving 5.2 and 3.2. The present lines leave 5.733 and 3.733 in place until some gain moves by 0.02 dB, and then the missing correction arrives in one jump. With the new condition the gains follow the glide and end at about 5.2 and 3.2.

The opposite direction is wrong in the same way. If the lower bell moves from 500 Hz to 250 Hz, the bells are two octaves apart and the overlap is zero, so the result should be the plain 6 and 4 dB. Today the bells stay at 5.733 and 3.733, reduced for an overlap that no longer exists.

The simplest cure would be to call sendGains whenever frequencyMoved is set. I don't want that, because a sweep of the high or low band does not touch the coupling, and neither does a mid sweep while the bells are far apart. Each sendGains computes the coupling for several topologies and hands gains to all of them, and during a glide this could happen on almost every sample. I therefore compare the overlap share at frequencyDesigned with the share at frequencySmoothed and resend only when they differ. The comparison is itself limited to the case where both smoothed mid gains have the same sign, since otherwise the overlap is zero at any distance.

That comparison needs the distance part of the formula by itself, so I move it into a small function, midBellOverlap, in the anonymous namespace. coupledGains uses the same function, which means the check and the coupling cannot drift apart. The arithmetic keeps its form, including the 1 Hz floor under the logarithm, so coupledGains returns what it returns today for the same arguments.

The order inside the frequencyMoved block matters. The old share has to be read before frequencyDesigned is overwritten, or both sides of the comparison would be equal and nothing would ever be resent. The gain block then runs once for either cause and sets gainDesigned as before, so a gain glide and a frequency glide in the same sample still cost one sendGains.

Two edge cases are harmless. Bells that stay 1.5 octaves or more apart have a share of zero on both sides, so no gains go out. A smoothed frequency can also stop slightly short of the step that triggers a send, which leaves the coupling a little behind the final target. For the nevy example, an error of 1 Hz near 1000 Hz changes each gain by less than 0.001 dB, so a test should allow a small tolerance.

A test should hold the gains at 6 and 4 dB on nevy, glide the lower bell from 500 Hz to 1000 Hz, let it settle, and expect about 5.2 and 3.2 dB in the topology's mid records. The same settings followed by a reset should probably agree within that tolerance, which pins down that the path no longer matters. A glide to 250 Hz should end at 6 and 4 dB. Any existing test that compares a mid sweep with stored output still has to be checked, because the sound during such a sweep changes on purpose.

@@ -2,8 +2,10 @@
  * Runs a four-band stereo equaliser through one of five topologies, with smoothed settings, level
  * matching and a bypass fade. The gain and frequency setters only store clamped targets;
  * followSettings moves the smoothed values towards them sample by sample and sends them on once
- * they have moved far enough. All five topologies receive gains, frequencies and the sharp switch,
- * so a model switch finds them up to date, but only the selected one processes audio. processWith
+ * they have moved far enough. The gains also go out again when the two mid bells move closer
+ * together or further apart, because their coupling depends on that distance. All five topologies
+ * receive gains, frequencies and the sharp switch, so a model switch finds them up to date, but
+ * only the selected one processes audio. processWith
  * is the per-sample path shared by process and the buffer calls.
  */
 #include "circuits/tone/EQStage.h"
@@ -23,6 +25,15 @@
 constexpr double kGainLimit = 12.0;
 
 double clampGain (double dB) noexcept { return std::clamp (dB, -kGainLimit, kGainLimit); }
+
+// How much of the smaller mid gain the two mid bells share: 1 at the same frequency, less two
+// thirds per octave between them, and 0 from 1.5 octaves on.
+double midBellOverlap (double midHz, double midLowHz) noexcept
+{
+    // The floor of 1 Hz keeps the logarithm finite.
+    const double octaves = std::abs (std::log2 (std::max (midLowHz, 1.0) / std::max (midHz, 1.0)));
+    return std::max (1.0 - (2.0 / 3.0) * octaves, 0.0);
+}
 } // namespace
 
 EQStage::EQStage() noexcept
@@ -229,16 +240,15 @@
         default: return g;
     }
 
-    // Overlap of the two mid bells: their smaller gain, less two thirds per octave between them
-    // (gone at 1.5 octaves), and only while both boost or both cut.
+    // Overlap of the two mid bells: the shared part of their smaller gain, and only while both
+    // boost or both cut.
     double overlap = 0.0;
     if (m * ml > 0.0)
     {
         // Example for nevy: 6 dB at 1000 Hz and 4 dB at 500 Hz are one octave apart, so the
-        // overlap is 4 x 1/3 = 1.333, and 0.2 x 1.333 = 0.267 comes off each: 5.733 and 3.733. The
-        // floor of 1 Hz keeps the logarithm finite.
-        const double octaves = std::abs (std::log2 (std::max (midLowHz, 1.0) / std::max (midHz, 1.0)));
-        overlap = std::min (std::abs (m), std::abs (ml)) * std::max (1.0 - (2.0 / 3.0) * octaves, 0.0);
+        // overlap is 4 x 1/3 = 1.333, and 0.2 x 1.333 = 0.267 comes off each: 5.733 and 3.733.
+        // With the lower bell moved to 1000 Hz the overlap is 4 and 0.8 comes off: 5.2 and 3.2.
+        overlap = std::min (std::abs (m), std::abs (ml)) * midBellOverlap (midHz, midLowHz);
     }
     // With both bells cutting, shared turns negative, so subtracting it still brings both gains
     // closer to zero.
@@ -304,12 +314,20 @@
         gainMoved = gainMoved || std::abs (gainSmoothed[i] - gainDesigned[i]) >= 0.02;
     }
 
+    // The coupled gains depend on the distance between the mid bells, so a frequency glide can
+    // change them while the gains themselves stand still. Bells that stay 1.5 octaves or more
+    // apart, or whose gains have opposite signs, share nothing and need no new gains.
+    bool couplingMoved = false;
     if (frequencyMoved)
     {
+        // Compared before frequencyDesigned moves on, which would make both sides equal.
+        if (gainSmoothed[mid] * gainSmoothed[midLow] > 0.0)
+            couplingMoved = midBellOverlap (frequencySmoothed[mid], frequencySmoothed[midLow])
+                            != midBellOverlap (frequencyDesigned[mid], frequencyDesigned[midLow]);
         sendFrequencies (frequencySmoothed);
         frequencyDesigned = frequencySmoothed;
     }
-    if (gainMoved)
+    if (gainMoved || couplingMoved)
     {
         sendGains (gainSmoothed, frequencySmoothed[mid], frequencySmoothed[midLow]);
         gainDesigned = gainSmoothed;
